In the HTML output, only text cells take part in hyperlinks. A number, date, boolean or error cell that has a hyperlink is written as plain text, and the link is lost. A link inside the workbook that points to such a cell, or to an empty position in the written table, leads nowhere, because the page has no element with that id.

Hyperlinks on number, date, boolean and error cells should become working links, and links to those cells or to empty table cells should find their place. The output for text cells must stay as it is.

Hyperlinks in this writer are handled in one place, WriteLabel. It looks up the cell's hyperlink, builds the href and wraps the text in an anchor. It also asks LinkTargetBookmark whether a link points to the cell and, if so, puts an id on the div. The other cell writers do neither of these things. WriteBool, WriteDateTime, WriteError and WriteNumber pass their escaped text straight to WriteDiv, which writes a bare div.

This causes two losses. The first is on the source side: a cell that holds the number 42 and has a hyperlink to "docs/a.html" is written as a div with 42 in it, and the address does not appear anywhere in its output. The second is on the target side. CollectLinkTargets records a bookmark for a position without looking at what the cell there contains, but only WriteLabel reads the record. A link from a text cell to B3 is written as "#B3", and if B3 holds a number, no element carries the id B3.

Empty positions have the same target problem. In WriteWorksheet they become a td with attributes and no content, and no cell writer that knows about bookmarks is involved. Links to an empty cell are quite normal in a spreadsheet, for example to the top of an input area, so I want to cover them together with the number cells.

For the source side I move the construction of the href out of WriteLabel into a small function in the anonymous namespace, LinkHref, which takes the hyperlink or null. The rules stay exactly as they are: "../" goes in front of a relative target, a target with a scheme is left alone, the path delimiters are fixed, and the bookmark is appended after "#". A second function, InAnchor, wraps finished markup in the a element, or returns it unchanged when the link is empty. With these two, each of the four writers needs only one more call around its escaped text, and WriteDiv remains as it is.

For the target side there are two possible places for the id. I could put it on the div, as WriteLabel does, but an empty td has no div, so a second rule would be needed for it anyway. I therefore put the id on the td for every written position that is not a text cell. This gives one decision in WriteWorksheet, and the four value writers do not have to know about bookmarks. Moving the id of text cells to the td as well would be more uniform, but it would change output that works today, so text cells keep their id on the div.

The split depends on the content type. If the cell exists and its ContentType is ctText, WriteWorksheet leaves the id to WriteLabel; in any other case it writes the id itself. The id can therefore not appear twice for the same position, provided that the base class sends only text cells to WriteLabel, which is probably so. A text cell whose value is empty still gets neither link nor id, as the comment at the top of WriteLabel says, and I leave that case alone.

LinkTargetBookmark takes a TCell, and an empty position often has none. WriteWorksheet therefore needs a lookup by row and column. I take the map of the current sheet from FLinkTargets once, before the rows, and use a local lambda, bookmarkAt, for the search. The pointer to the map is null when the sheet index is out of range or when the map has no entries, so a sheet that no link points to pays only for a null test at each position.

The delicate part is the shortcut for runs of empty positions. It builds one element as a string and repeats it up to the next cell, span or column format. If the id were part of that string, it would be copied to every following column, and an id may occur only once in a page. So the string named empty stays without the id, and only the element for the current position gets it. The run then repeats the version without it.

The run must also not pass over a target. Take a run that starts in column 3, with c2 = 9, no further cell in the row, no span and no column format. Today end is 10, six more identical elements are written, and c becomes 9. If a link points to column 6 of this row, that position is one of the six and its id is lost.

With the new bound, the search starts at column 4 and stops at 6, so end is 6. Two more elements cover columns 4 and 5, c becomes 5, and the loop steps to 6. There the position is worked out on its own and its td gets the id. A new run then starts from column 6, with end at 10 again, and writes three more elements for columns 7 to 9. The row has the same number of td elements as before.

The search for the next target looks at each position of the run. That sounds expensive for a wide sheet, but the writer emits one element for each of these positions anyway, so the work stays proportional to the output, and it happens only on sheets that have targets. A sorted list of target columns per row would avoid the lookups, but it would need extra bookkeeping for a rare case. The run also needs no new flush logic, because the repeated part is written by the same loop as before.

For the number example the output changes as follows. Today 42 with a link to "docs/a.html" gives a div that contains only 42. With the new lines the div contains an anchor with the href "../docs/a.html" and the text 42. For the target example, B3 with the number 12 has no id today; afterwards its td starts with the id "B3" and the div inside is still plain. Cells that have no hyperlink and are not a link target get the same output as before, since both InAnchor and IdAttr then contribute nothing.

WriteLabel itself must not change its result. In the case without rich text, the superscript or subscript element goes around the anchor, so I call InAnchor on the text before positionWrap, which keeps that order. WriteBool now reads the cell it receives, which it ignored until now. WriteDateTime, WriteError and WriteNumber already depend on a valid cell, so I expect WriteBool to be given one in the same way. The comment on CollectLinkTargets names WriteLabel as the place that writes the ids, and it has to name WriteWorksheet too.

A test should write a sheet with a hyperlink on a number, a date, a boolean and an error cell and check for the anchor in each of them. It should then link to a number cell and to an empty position in the middle of a run, and check that each id occurs exactly once and that the row keeps its number of td elements. It should also cover two targets next to each other in one run, because the bound then leaves no repeated elements between them. A text cell that is both a link and a target should give the same output as today.

@@ -86,6 +86,36 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The address for a cell's hyperlink, not yet escaped; empty when there is no hyperlink. A target
+// without a scheme is taken as relative and gets "../" in front: "docs/a.html" becomes
+// "../docs/a.html", while "mailto:x" stays. An empty target is left empty, so that a link within
+// the workbook becomes just "#" and the bookmark, the same text CollectLinkTargets stored for the
+// id.
+std::string LinkHref(const TsHyperlink* h) {
+  if (!h) return {};
+  std::string target, bookmark;
+  SplitHyperlink(h->Target, target, bookmark);
+  if (!target.empty() && target.find("file:") == std::string::npos && !HasURIScheme(target))
+    target = "../" + target;
+  FixHyperlinkPathDelims(target);
+  if (!bookmark.empty()) target += "#" + bookmark;
+  return target;
+}
+
+// Puts finished markup into an anchor, or returns it as it is when the link is empty. The link is
+// escaped here, the markup has to be escaped already.
+std::string InAnchor(const std::string& markup, const std::string& link) {
+  if (link.empty()) return markup;
+  return "<a href=\"" + Escaped(link) + "\">" + markup + "</a>";
+}
+
+// The id attribute, with a space in front, for an element that links point to. Null stands for an
+// element without links to it and gives an empty string.
+std::string IdAttr(const std::string* bookmark) {
+  if (!bookmark) return {};
+  return " id=\"" + Escaped(*bookmark) + "\"";
 }
 
 // Each number is padded with zeros to 10 digits, 105 as 0000000105. The header therefore has the
@@ -285,8 +315,9 @@
   FOut += "</body>";
 }
 
-// Builds one map per sheet from cell position to bookmark text, which WriteLabel turns into id
-// attributes. A link counts only if it has no target and so points into this workbook. "Sheet2!B3"
+// Builds one map per sheet from cell position to bookmark text. WriteLabel turns it into id
+// attributes for text cells, and WriteWorksheet does so for all other positions it writes. A link
+// counts only if it has no target and so points into this workbook. "Sheet2!B3"
 // is entered for Sheet2 at row 2, column 1; a plain "B3" is entered for the sheet that holds the
 // link. A sheet name that is not found leaves no entry.
 void TsHTMLWriter::CollectLinkTargets() {
@@ -412,6 +443,21 @@
         if (c == c2) break;
       }
     }
+
+    // The bookmarks of this sheet by position. Null when no link points into the sheet, so that
+    // most sheets are written without any lookup.
+    const int32_t sheetIndex = FWorkbook->GetWorksheetIndex(sheet);
+    const bool hasTargets = sheetIndex >= 0 &&
+                            static_cast<size_t>(sheetIndex) < FLinkTargets.size() &&
+                            !FLinkTargets[static_cast<size_t>(sheetIndex)].empty();
+    const auto* targets =
+        hasTargets ? &FLinkTargets[static_cast<size_t>(sheetIndex)] : nullptr;
+    // Unlike LinkTargetBookmark this needs no cell, since a link can point to an empty position.
+    auto bookmarkAt = [&](uint32_t row, uint32_t col) -> const std::string* {
+      if (!targets) return nullptr;
+      auto found = targets->find(RowColKey(row, col));
+      return found == targets->end() ? nullptr : &found->second;
+    };
 
     TsMergedRangeWalker merges(*sheet);
     auto cells = sheet->Cells.GetRangeEnumerator(r1, c1, r2, c2);
@@ -486,15 +532,20 @@
             if (merge->Row2 > merge->Row1)
               attrs += FormatText(" rowspan=\"%d\"", {uint64_t{merge->Row2} - merge->Row1 + 1});
           }
+          // WriteLabel puts the id of a text cell on its div. Every other position gets it on the
+          // td, which exists even where there is no content.
+          const std::string id =
+              !cell || cell->ContentType != ctText ? IdAttr(bookmarkAt(r, c)) : std::string();
           if (!cell || (cell->ContentType == ctEmpty && !HasFormula(cell))) {
             // Never "<td />": HTML has no empty-element form, browsers read an open cell.
             const std::string empty = "  <td" + attrs + "></td>\n";
-            FOut += empty;
+            // The id stays out of the string that is repeated below, as it may occur only once.
+            FOut += id.empty() ? empty : "  <td" + id + attrs + "></td>\n";
             // The shortcut needs a position without cell or merge, and no column records, because
             // widths would make the elements differ from column to column.
             if (!cell && !merge && !FHasColRecords) {
-              // The empty positions up to the next cell, span or column format all read the
-              // same: one element repeated, instead of working out each position again.
+              // The empty positions up to the next cell, span, column format or link target all
+              // read the same: one element repeated, instead of working out each position again.
               uint64_t end = uint64_t{c2} + 1;
               // The iterator already stands at the first cell behind c, so its column, if it is in
               // this row, bounds the run.
@@ -502,6 +553,12 @@
               end = std::min<uint64_t>(end, merges.NextCovered());
               auto f = std::upper_bound(formattedCols.begin(), formattedCols.end(), c);
               if (f != formattedCols.end()) end = std::min<uint64_t>(end, *f);
+              if (targets) {
+                // The run stops ahead of the next position that needs an id of its own.
+                uint64_t next = uint64_t{c} + 1;
+                while (next < end && !bookmarkAt(r, static_cast<uint32_t>(next))) ++next;
+                end = next;
+              }
               if (end > uint64_t{c} + 1) {
                 // With c = 3, c2 = 9 and the next cell in column 7, end is 7 and 3 more elements
                 // cover columns 4 to 6. c is then set to 6 and the loop steps to 7. If nothing
@@ -517,7 +574,7 @@
               }
             }
           } else {
-            FOut += "  <td" + attrs + ">";
+            FOut += "  <td" + id + attrs + ">";
             WriteCellToStream(stream, cell);
             FOut += "</td>\n";
           }
@@ -548,22 +605,26 @@
 
 // The words for true and false come from the parameters and may hold markup characters, so they
 // are escaped like cell text.
-void TsHTMLWriter::WriteBool(TStream&, uint32_t, uint32_t, bool value, TCell*) {
-  WriteDiv(Escaped(value ? HTMLParams().TrueText : HTMLParams().FalseText));
+void TsHTMLWriter::WriteBool(TStream&, uint32_t, uint32_t, bool value, TCell* cell) {
+  WriteDiv(InAnchor(Escaped(value ? HTMLParams().TrueText : HTMLParams().FalseText),
+                    LinkHref(FWorksheet->Hyperlinks.FindHyperlink(cell->Row, cell->Col))));
 }
 
 void TsHTMLWriter::WriteDateTime(TStream&, uint32_t, uint32_t, double, TCell* cell) {
-  WriteDiv(Escaped(FWorksheet->ReadAsText(cell)));
+  WriteDiv(InAnchor(Escaped(FWorksheet->ReadAsText(cell)),
+                    LinkHref(FWorksheet->Hyperlinks.FindHyperlink(cell->Row, cell->Col))));
 }
 
 void TsHTMLWriter::WriteError(TStream&, uint32_t, uint32_t, TsErrorValue, TCell* cell) {
-  WriteDiv(Escaped(FWorksheet->ReadAsText(cell)));
+  WriteDiv(InAnchor(Escaped(FWorksheet->ReadAsText(cell)),
+                    LinkHref(FWorksheet->Hyperlinks.FindHyperlink(cell->Row, cell->Col))));
 }
 
 // The number passed in is not used; the text is read from the cell so that it appears as
 // formatted, with the workbook's own format settings.
 void TsHTMLWriter::WriteNumber(TStream&, uint32_t, uint32_t, double, TCell* cell) {
-  WriteDiv(Escaped(FWorksheet->ReadAsTextWithSettings(cell, FWorkbook->FormatSettings)));
+  WriteDiv(InAnchor(Escaped(FWorksheet->ReadAsTextWithSettings(cell, FWorkbook->FormatSettings)),
+                    LinkHref(FWorksheet->Hyperlinks.FindHyperlink(cell->Row, cell->Col))));
 }
 
 // Writes the result of the formula and not its text, by handing the cell to the writer for its
@@ -584,23 +645,8 @@
   // Empty text leaves the td without even a div, so a link or an id on such a cell is not written
   // either.
   if (value.empty()) return;
-  std::string link;
-  if (const TsHyperlink* h = FWorksheet->Hyperlinks.FindHyperlink(cell->Row, cell->Col)) {
-    std::string target, bookmark;
-    SplitHyperlink(h->Target, target, bookmark);
-    // A target without a scheme is taken as relative and gets "../" in front: "docs/a.html"
-    // becomes "../docs/a.html", while "mailto:x" stays. An empty target is left empty, so that a
-    // link within the workbook becomes just "#" and the bookmark, the same text CollectLinkTargets
-    // stored for the id.
-    if (!target.empty() && target.find("file:") == std::string::npos && !HasURIScheme(target))
-      target = "../" + target;
-    FixHyperlinkPathDelims(target);
-    link = target;
-    if (!bookmark.empty()) link += "#" + bookmark;
-  }
-  std::string id;
-  if (const std::string* bookmark = LinkTargetBookmark(cell))
-    id = " id=\"" + Escaped(*bookmark) + "\"";
+  const std::string link = LinkHref(FWorksheet->Hyperlinks.FindHyperlink(cell->Row, cell->Col));
+  const std::string id = IdAttr(LinkTargetBookmark(cell));
 
   const TsFont* cellFont = FWorksheet->ReadCellFont(cell);
   auto positionWrap = [](const TsFont* f, std::string s) {
@@ -612,8 +658,7 @@
   if (runs.empty()) {
     // Escaping has to come first; the other way round, the line break tags would be escaped and
     // shown as text.
-    std::string text = LineEndingToBR(Escaped(value));
-    if (!link.empty()) text = "<a href=\"" + Escaped(link) + "\">" + text + "</a>";
+    const std::string text = InAnchor(LineEndingToBR(Escaped(value)), link);
     FOut += "<div" + id + ">" + positionWrap(cellFont, text) + "</div>";
     return;
   }
